When ~/.ssh/vault-ssh exists but its .pub is missing, the key and certificate checks both advise generating a key, though the public half is recoverable. They should advise deriving it from the private key, as should the certificate check for a damaged .pub, so a good key is kept.

In `checkKeyPair`, a failed read of the public half always returns the `doctor.ssh.fix.keygen` advice, whatever the reason for the failure. By then the private key has passed its own checks, so a missing .pub costs nothing that cannot be recovered. A few lines further on, a .pub that reads but yields no key words already gets `doctor.ssh.fix.derive`. `checkCertificateFile` has the same gap: any failure to obtain the public key ends in the keygen advice. Following it probably means a new key pair, and an existing certificate would not match that.

The catalogue already holds the derive text with two key path arguments, so I can reuse it without a new message. In `checkKeyPair` I only need to ask `isNotFound()` on the read error, which is reserved for something positively absent. A .pub that exists but cannot be opened, for example because of "permission denied", keeps today's advice, because deriving would probably fail to write to the same path.

The certificate check has not looked at the private key at that point, so it needs its own `stat` before it can promise that deriving is possible. There I treat a .pub that was read but did not parse like a missing one, which matches the advice the key check gives for unusable content. If the private key is missing too, a new pair remains the right answer. I don't repeat the permission check on the private key here, since that belongs to the key check.

With vault-ssh present and vault-ssh.pub absent, both checks now return the keygen text as their fix; afterwards both return the derive text for vault-ssh. With both files absent, the certificate check still returns keygen. The verdicts and summaries stay as they are. Tests should pin down those two cases, a damaged .pub beside an existing private key, and an unreadable .pub that keeps the keygen advice. Any existing expectation of keygen for a missing .pub still has to be checked.

@@ -46,9 +46,13 @@
     return health::failed(kKeyId, text("doctor.ssh.key.mode", key, health::modeText(mode)),
                           text("doctor.fix.chmod600", key));
   auto pubText = platform::fs::readFile(pub);
-  if (!pubText)
-    return health::failed(kKeyId, text("doctor.ssh.key.unreadable", pub, pubText.error()),
-                          text("doctor.ssh.fix.keygen", key));
+  if (!pubText) {
+    // The private key is there, so a public half that is merely gone can be
+    // derived from it; a new pair would give up a good key.
+    const std::string fix = pubText.error().isNotFound() ? text("doctor.ssh.fix.derive", key, key)
+                                                         : text("doctor.ssh.fix.keygen", key);
+    return health::failed(kKeyId, text("doctor.ssh.key.unreadable", pub, pubText.error()), fix);
+  }
   const std::string stored = keyWords(*pubText);
   if (stored.empty())
     return health::failed(kKeyId, text("doctor.ssh.key.bad_pub", pub), text("doctor.ssh.fix.derive", key, key));
@@ -82,9 +86,16 @@
   if (!cert) return health::failed(kCertId, text("doctor.ssh.cert.damaged", certPath, cert.error()), fix);
   auto keyText = platform::fs::readFile(pub);
   auto key = keyText ? parsePublicKey(*keyText) : platform::Result<PublicKey>(platform::fail(keyText.error()));
-  if (!key)
+  if (!key) {
+    // A public half that is gone or damaged is derived again as long as the
+    // private key is there.
+    const std::string keyPath = getKeyPath();
+    struct stat st {};
+    const bool derivable = (keyText || keyText.error().isNotFound()) && ::stat(keyPath.c_str(), &st) == 0;
     return health::failed(kCertId, text("doctor.ssh.cert.no_key", certPath, pub),
-                          text("doctor.ssh.fix.keygen", getKeyPath()));
+                          derivable ? text("doctor.ssh.fix.derive", keyPath, keyPath)
+                                    : text("doctor.ssh.fix.keygen", keyPath));
+  }
   const std::string left = cert->validBefore == kForever ? text("doctor.ssh.cert.forever")
                            : cert->validBefore > now ? health::duration(static_cast<int64_t>(cert->validBefore - now))
                                                      : health::duration(0);
